The memory benchmarks time MemoryFill and MemoryMove only at lengths that are multiples of 16. Fills and moves between separate buffers also always start at an aligned destination. The empty call, short counts and counts just off a block boundary are therefore never compared with memset and memmove, although a vector routine can easily lose there. Please time such lengths for fills, for separate-buffer moves and for the overlapping move, and time fills and separate-buffer moves to a destination one byte off alignment, at both odd and large sizes. The existing benchmarks must keep their names, sizes and meaning.

The sizes come from two patterns. MemoryFill and the plain MemoryMove use RangeMultiplier(4) with Range(16, 32 << 20), which gives 16, 64, 256 and so on up to 16777216 and finally 33554432. The misaligned and overlapping moves use RangeMultiplier(16) with Range(64, 16 << 20), which gives 64, 256, 4096 and further powers of 16. Every one of these lengths is a multiple of 16, the width of an SSE register. No choice of power-of-two multiplier in this style produces a length such as 15 or 65.

Alignment has a similar gap. Fill passes b.dst as it stands, and Move passes b.dst with an offset applied to b.src only. The comment on Buffers promises 64-byte alignment for the base positions, so both operations write to an aligned destination. The existing misaligned benchmark calls Move(s, w, 1), which shifts the source by one byte and leaves the destination alone. Only the overlapping move, one byte up, is likely to write to an odd address.

This matters because a block routine usually has three parts: bytes up to an aligned destination, whole blocks, and the remaining bytes. I am inferring that MemoryFill and MemoryMove have this shape in their SSE form; their bodies still have to be checked. If they do, an aligned fill of a multiple of 16 can skip the first and last parts entirely. A slow byte loop in either part would then not appear in the numbers, even though short calls spend most of their time there.

Two examples make this concrete. A fill of 64 bytes at b.dst is exactly four 16-byte blocks. The same fill at b.dst + 1 has 15 bytes before the next 16-byte boundary, then 48 bytes in three blocks, then 1 byte left over. Likewise, the present fill sizes step from 16 to 64 with nothing between them. The new list adds 17, 31, 33 and 63 in that gap, so a routine that is good at 16 and poor at 17 shows up as such.

I want a fixed list of lengths rather than a denser range. A smaller multiplier would still produce mostly round numbers and would add many slow large runs. The list holds 0, then 1, 3 and 7 for very short calls, then the neighbours of 16, 32, 64 and 4096. The pair 4095 and 4097 shows whether the cost of the odd bytes disappears once the block part dominates. The twelve values live in one constant, so fills, moves and overlapping moves are measured at the same points and can be compared with each other.

For alignment, Fill gains a destination offset and Move gains one beside its source offset. A separate pair of functions for misaligned destinations would repeat the same lambdas with a single + 1 in them. In Move I put the destination offset first, matching the argument order of MemoryMove and memmove. The library lambda takes the same offsets as ours, because otherwise the two columns would be measuring different work. The present calls then pass 0 for the destination, and the existing misaligned move passes 0 and 1, so each of them still makes the call it makes today.

The new results get names of their own instead of extra sizes under the existing names. Anyone who compares MemoryFill/ours_sse with an earlier run should find the same set of lengths. The two misaligned-destination benchmarks are new in any case, so they can carry both the large range and the short list. The short list is useful there too: a fill of 7 bytes at offset 1 ends at offset 8, before the 16-byte boundary, so a routine that aligns first must limit that step to the count. One side effect is that a loose filter on MemoryMoveMisaligned also selects the new destination variant, while a filter that includes the slash does not.

The buffers need a check, because a shifted destination reaches one byte further than before. The vector holds 2 * n + 256 bytes, and the adjustment to the base takes at most 64 of them. For n equal to 0 that still leaves a vector of 256 bytes, so the pointers remain valid for an empty call. The source has to start far enough past the shifted destination that the two do not overlap. The placement of src leaves at least 64 bytes beyond n, so I will write that allowance into the comment on Buffers, where someone adding a larger offset will read it.

The zero length deserves a word. memset and memmove accept it with valid pointers, and our routines take a size_t count and probably do the same, which is worth confirming in both processor forms. Bytes processed is iterations times n, so it comes out as 0, and the throughput for that row means nothing. The time per iteration is the figure to read, and it shows the bare cost of the call.

There is no assertion to add, since this is a benchmark. What I would check by hand is the list of registered names. Each form should show its four existing names with the same sizes as today. Beside them should stand three new names with the twelve short-list lengths, and two misaligned-destination names with both the range and that list. Correct contents at these lengths belong in the unit tests for the memory routines, and the same twelve values would be a sensible choice there.

@@ -1,4 +1,5 @@
-// MemoryFill and MemoryMove in each processor form beside the C library's memset and memmove.
+// MemoryFill and MemoryMove in each processor form beside the C library's memset and memmove,
+// on whole blocks and on the lengths and alignments that leave odd bytes at either end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +11,12 @@
 
 constexpr uint32_t kSse = PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE;
 
+// Lengths off the whole blocks that the ranges step through: the empty call, calls shorter
+// than an SSE register, and one byte either side of a block boundary.
+constexpr int64_t kEdgeLengths[] = {0, 1, 3, 7, 15, 17, 31, 33, 63, 65, 4095, 4097};
+
 // Buffers 64-byte aligned plus the given offset, so that alignment is what the name says.
+// An offset of up to 64 bytes on either one keeps the two apart and inside raw.
 struct Buffers {
     explicit Buffers(size_t n) : raw(2 * n + 256, 1) {
         uint8_t* base = raw.data() + (64 - reinterpret_cast<uintptr_t>(raw.data()) % 64);
@@ -41,16 +47,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void Fill(benchmark::State& state, int form) {
+void Fill(benchmark::State& state, int form, size_t destinationOffset) {
     Run(
-        state, form, [](Buffers& b, size_t n) { MemoryFill(b.dst, 0x5A, n); },
-        [](Buffers& b, size_t n) { std::memset(b.dst, 0x5A, n); });
+        state, form, [=](Buffers& b, size_t n) { MemoryFill(b.dst + destinationOffset, 0x5A, n); },
+        [=](Buffers& b, size_t n) { std::memset(b.dst + destinationOffset, 0x5A, n); });
 }
 
-void Move(benchmark::State& state, int form, size_t sourceOffset) {
+void Move(benchmark::State& state, int form, size_t destinationOffset, size_t sourceOffset) {
     Run(
-        state, form, [=](Buffers& b, size_t n) { MemoryMove(b.dst, b.src + sourceOffset, n); },
-        [=](Buffers& b, size_t n) { std::memmove(b.dst, b.src + sourceOffset, n); });
+        state, form,
+        [=](Buffers& b, size_t n) { MemoryMove(b.dst + destinationOffset, b.src + sourceOffset, n); },
+        [=](Buffers& b, size_t n) { std::memmove(b.dst + destinationOffset, b.src + sourceOffset, n); });
 }
 
 // An overlapping move one byte up (the backward copy).
@@ -70,14 +77,42 @@
         const std::string move = std::string("MemoryMove/") + (f.name ? f.name : "memmove");
         const std::string misaligned = std::string("MemoryMoveMisaligned/") + (f.name ? f.name : "memmove");
         const std::string shift = std::string("MemoryMoveOverlap/") + (f.name ? f.name : "memmove");
+        const std::string fillEdge = std::string("MemoryFillEdge/") + (f.name ? f.name : "memset");
+        const std::string moveEdge = std::string("MemoryMoveEdge/") + (f.name ? f.name : "memmove");
+        const std::string shiftEdge = std::string("MemoryMoveOverlapEdge/") + (f.name ? f.name : "memmove");
+        const std::string fillOffset = std::string("MemoryFillMisaligned/") + (f.name ? f.name : "memset");
+        const std::string moveOffset =
+            std::string("MemoryMoveMisalignedDestination/") + (f.name ? f.name : "memmove");
         const int w = f.word;
-        benchmark::RegisterBenchmark(fill.c_str(), [w](benchmark::State& s) { Fill(s, w); })
+        benchmark::RegisterBenchmark(fill.c_str(), [w](benchmark::State& s) { Fill(s, w, 0); })
             ->RangeMultiplier(4)
             ->Range(16, 32 << 20);
-        benchmark::RegisterBenchmark(move.c_str(), [w](benchmark::State& s) { Move(s, w, 0); })
+        benchmark::RegisterBenchmark(move.c_str(), [w](benchmark::State& s) { Move(s, w, 0, 0); })
             ->RangeMultiplier(4)
             ->Range(16, 32 << 20);
-        benchmark::RegisterBenchmark(misaligned.c_str(), [w](benchmark::State& s) { Move(s, w, 1); })
+        auto* fillEdges =
+            benchmark::RegisterBenchmark(fillEdge.c_str(), [w](benchmark::State& s) { Fill(s, w, 0); });
+        auto* moveEdges =
+            benchmark::RegisterBenchmark(moveEdge.c_str(), [w](benchmark::State& s) { Move(s, w, 0, 0); });
+        auto* shiftEdges =
+            benchmark::RegisterBenchmark(shiftEdge.c_str(), [w](benchmark::State& s) { Shift(s, w); });
+        // A destination one byte off alignment, on the large sizes as well as the edge lengths.
+        auto* fillOffsets =
+            benchmark::RegisterBenchmark(fillOffset.c_str(), [w](benchmark::State& s) { Fill(s, w, 1); })
+                ->RangeMultiplier(16)
+                ->Range(64, 16 << 20);
+        auto* moveOffsets =
+            benchmark::RegisterBenchmark(moveOffset.c_str(), [w](benchmark::State& s) { Move(s, w, 1, 0); })
+                ->RangeMultiplier(16)
+                ->Range(64, 16 << 20);
+        for (int64_t n : kEdgeLengths) {
+            fillEdges->Arg(n);
+            moveEdges->Arg(n);
+            shiftEdges->Arg(n);
+            fillOffsets->Arg(n);
+            moveOffsets->Arg(n);
+        }
+        benchmark::RegisterBenchmark(misaligned.c_str(), [w](benchmark::State& s) { Move(s, w, 0, 1); })
             ->RangeMultiplier(16)
             ->Range(64, 16 << 20);
         benchmark::RegisterBenchmark(shift.c_str(), [w](benchmark::State& s) { Shift(s, w); })
